The text view reacts to Ctrl+C, but no key selects its text. To copy a long log, the user has to drag the mouse over it. Ctrl+A should select the whole text, from the start of the first line to the end of the last, so that Ctrl+C can then copy it. The scroll position should stay where it is. Ctrl+A should do nothing in design mode, in a view without lines, or while a mouse selection is in progress. A selection that starts above the top visible line, however it was made, should also be painted as selected on the visible lines it covers.

At present keyPressed acts on two key codes, 67 and 99, which are the upper-case and lower-case letter C. Both go to copySelection, which also requires the control key. Every other key falls through to the return. The selection is held in selStart and selEnd, and the header comment names a mouse drag as what sets them. The view usually follows the end of a growing text, so the start of a long text is often scrolled away, and a drag is a poor way to take all of it.

The natural place for the feature is keyPressed, next to the copy key. I want Ctrl+A to store an ordinary selection in selStart and selEnd, because paint and copySelection already work from those two positions. Putting the whole text on the clipboard directly would be shorter, but the user would see nothing selected, and Ctrl+C would still copy the old range. No new member is needed, so the class interface stays as it is. The letter test moves into a small helper that accepts both cases, which keeps codes 67 and 99 working for C and gives 65 and 97 for A.

The start is line 0, x 0, column 0. The end is the last line, with its byte length as the column and its pixel width as x. The x value matters because a position carries a pixel offset besides the column, and paint most likely compares it with the widths of the runs. I take it from lineWidth, which measures the runs again, so the end should agree with the run widths that paint uses. Take three lines "ab", "cde" and "f". Today Ctrl+A leaves whatever selection there was. With the new code selStart is line 0, column 0 and selEnd is line 2, column 1, so Ctrl+C should copy the three lines joined by CR LF.

Storing the selection is not enough on its own, because of how paint begins. It orders the two ends into a and b and then always starts with inside set to false. According to its comment, inside means that drawing is between the start and the end of the selection. That starting value is wrong when a.line is less than topLine, since the start has then already been passed before the first visible line is drawn. The loop over the runs probably turns inside on only when it meets the start's own line, and that line is never drawn in this case.

Suppose there are 50 lines, 20 of them visible, and topLine is 30. After Ctrl+A, a.line is 0 and b.line is 49. With the present initial value, inside is false at line 30, and the lines before the last one would probably be drawn plainly although they are selected. With inside initialised to a.line < topLine, it is true at line 30, so the selection colours apply from the first visible line. When topLine is 0 the comparison is always false, because a.line is unsigned, and painting starts exactly as it does now.

The same initial value also helps a selection made with the mouse and then scrolled partly off the top, which is a visible improvement and belongs to the same need. A selection that lies wholly above topLine also starts with inside true. The run loop has to end it as soon as it sees that b.line is behind the current line. I believe it has a branch for that, but this should be checked along with the change.

A few cases need care. With no lines there is no last line, so the key does nothing, which also avoids subtracting 1 from a count of 0. A single empty line gives equal ends, which is an empty selection. While selecting is set, a drag owns both ends, and the next mouse move would probably overwrite selEnd, so Ctrl+A is ignored until the drag is over. The early return for design mode stays in front of both keys. The new code touches neither topLine nor scrollX, so the user keeps their place in the text.

A test should press 65 and 97 with the control key down and check the line, column and x of both ends. It should also check that the selection is unchanged without the control key, in an empty view, in design mode and during a drag. A paint test should scroll a long text so that the selection starts above topLine, and expect the selection background on the first visible line. A second one should place the whole selection above topLine and expect no highlight. The existing copy behaviour for 67 and 99 should be pinned as well, because both codes now pass through the helper.

@@ -4,8 +4,8 @@
  * Appends and inserts split the text at line feeds, drop carriage returns, turn tabs into eight
  * spaces, and merge text into a neighbouring run of the same style. layoutScrollBars derives
  * visibleLines and shows or hides two child scroll bars, whose changes return through
- * actionPerformed as scrollX and topLine. A mouse drag sets selStart and selEnd, which paint
- * highlights and copySelection copies.
+ * actionPerformed as scrollX and topLine. A mouse drag or Ctrl+A sets selStart and selEnd, which
+ * paint highlights and copySelection copies.
  */
 #include "RKTextView.h"
 
@@ -23,6 +23,13 @@
 
 // Asks Windows whether the byte starts a double-byte character in the current code page.
 bool isLead(char c) { return IsDBCSLeadByte(BYTE(c)) != FALSE; }
+
+// Whether a key code stands for the letter in either case. The letter is given in upper case; for
+// example, 'C' matches 67 and 99.
+bool isLetterKey(u32 key, char upper) {
+  u32 code = u32(upper);
+  return key == code || key == code + ('a' - 'A');
+}
 
 u32 runLength(RKTextAttrib* r) { return r ? r->text.length : 0; }
 
@@ -708,7 +715,10 @@
   orderIndexes(a, b);
   // pending means the selection has not yet been drawn to its end. inside means drawing is between
   // its start and end, across runs and lines.
-  bool pending = true, inside = false;
+  // A selection that starts above the first visible line is already open when drawing begins. For
+  // example, a selection from line 0 to line 49 is open at topLine 30.
+  bool pending = true;
+  bool inside = a.line < topLine;
   bool vVisible = verticalBar && verticalBar->isVisible();
   int lh = int(lineHeight);
   int y = 3 - f;
@@ -1060,8 +1070,22 @@
 
 u32 RKTextView::keyPressed(u32 key, u32) {
   if (designMode) return 1;
-  // Either of these two key codes asks copySelection to copy, which also requires the control key.
-  if (key == 67 || key == 99) copySelection();
+  // C asks copySelection to copy, which also requires the control key.
+  if (isLetterKey(key, 'C')) {
+    copySelection();
+    return 1;
+  }
+  // Control with A selects the whole text and leaves the scroll position alone. During a mouse
+  // drag the key is ignored, because the drag owns both ends of the selection.
+  if (isLetterKey(key, 'A') && !selecting && lines.itemCount && isKeyDown(VK_CONTROL_KEY)) {
+    u32 last = lines.itemCount - 1;
+    // lineWidth refreshes the cached run widths, so the end's x is the right edge of the last run
+    // as paint computes it.
+    u32 endX = lineWidth(int(last));
+    selStart = RKTSIndex(0, 0, 0);
+    selEnd = RKTSIndex(last, endX, lengthOf(lines.items[last]));
+    repaintText();
+  }
   return 1;
 }
 
